These tests exercise SaveBlockFile and LoadBlockFile but never call ReadBlockFile, which reports its outcome as a status instead of a message. A regression in that outcome could mislead callers that word their own messages. Cover what it returns for files longer than, equal to and shorter than 242 bytes, including an empty one, and for a missing file. Existing checks stay as they are.

The opening comment sets the scope of these tests: SaveBlockFile writes the 242-byte image, LoadBlockFile reads it back, and both report failures through a MessageSink. ReadBlockFile is a third entry point in the same header, meant for callers that word their own messages. It takes no sink and returns a BlockFileRead with a status, a block and a size. LoadBlockFile probably relies on it, but a test that goes through LoadBlockFile sees only a bool, the target block and the message text. A wrong size, for example, could pass unnoticed.

I want to call ReadBlockFile directly rather than add more message checks, because the size and the exact status are the information that a message-based test cannot pin down. A table of file lengths suits this, since the result depends mainly on which side of 242 the length falls. Each file is cut from two copies of one random image, so any length from 242 to 484 starts with a complete image.

For a 300-byte file the new test expects Loaded and a block equal to the first 242 bytes, and for exactly 242 bytes it expects the same. For 241 bytes it expects TooShort with size 241, and for 100 bytes TooShort with size 100. At present none of these values is asserted here, so a size of 242 returned for a 241-byte file would go unnoticed. With the new test, that result fails the size comparison, and SCOPED_TRACE names the length at fault.

Two cases need care because of defaults. BlockFileRead starts with status NotFound and size 0. For an empty file the size check alone therefore proves little, and the TooShort status is what shows that the file was found and measured. For a missing path, NotFound equals the default, so that check mainly guards against a missing file being confused with an empty one. The random content also matters: a BlockFileRead whose block was never filled holds zeros, which do not match the image. I check the block only when the status is Loaded and the size only when it is TooShort, because the header gives them a meaning only in those cases.

I leave systemReason out, since its wording comes from the system and may be absent. I also leave out the text form, because building such a file belongs with the code that defines that format. Whether another test already covers it still has to be checked. Nothing in the program has to change for this, and the includes already suffice, because ReadBlockFile is declared next to the two functions under test. The opening comment does need to mention ReadBlockFile, otherwise it would describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
  * Tests that SaveBlockFile writes a block's 242-byte image and that LoadBlockFile reads it back.
- * It also checks how both report failures through a MessageSink. Each test gets its own TempDir,
- * and the fixture appends every reported message to its list, so a test can check that nothing was
+ * It also checks how both report failures through a MessageSink, and which status, block and size
+ * ReadBlockFile hands to callers that word their own messages. Each test gets its own TempDir, and
+ * the fixture appends every reported message to its list, so a test can check that nothing was
  * reported or exactly which lines were. Blocks are filled from seeded generators, so blocks from
  * different seeds differ and a load that leaves its target untouched can be detected.
  */
@@ -112,6 +113,35 @@
     EXPECT_EQ(BlockImage(block), BlockImage(before));
 }
 
+TEST_F(BlockFileTest, ReadGivesStatusBlockAndSize) {
+    struct Case {
+        int length;
+        BlockFileRead::Status status;
+    };
+    const Case cases[] = {{300, BlockFileRead::Loaded},
+                          {242, BlockFileRead::Loaded},
+                          {241, BlockFileRead::TooShort},
+                          {100, BlockFileRead::TooShort},
+                          {0, BlockFileRead::TooShort}};
+    const ConfigBlock content = randomBlock(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Two copies of the image cut to length, so a file of 242 bytes or more begins with all of it.
+        const QByteArray bytes = BlockImage(content).repeated(2).left(c.length);
+        const BlockFileRead result = ReadBlockFile(dir.write(QString("r%1.qlx").arg(c.length), bytes));
+        EXPECT_EQ(result.status, c.status);
+        // The block has a meaning only when Loaded, the size only when TooShort.
+        if (c.status == BlockFileRead::Loaded) {
+            EXPECT_EQ(BlockImage(result.block), BlockImage(content));
+        } else {
+            EXPECT_EQ(result.size, c.length);
+        }
+    }
+
+    // A missing file is told apart from the empty one above.
+    EXPECT_EQ(ReadBlockFile(dir.file("missing.qlx")).status, BlockFileRead::NotFound);
+}
+
 TEST_F(BlockFileTest, SaveReplacesALongerFileWithExactly242Bytes) {
     // The file starts at 1000 bytes, so the check after saving shows it was cut to exactly the
     // 242-byte image.
